The rules for handling keys in AnimationClip.cpp are written out separately for rotation and position curves. Clip loading repeats the bad-time check, its log message and the sorting, and the two functions that add keys repeat the clamping and sorting. Sampling also repeats its setup for times before the first key and after the last one. A fix to one copy can easily miss the other. State each of these rules once, for both kinds of curve. Sampled poses, clip lengths, log messages and the handling of bad times must stay exactly as they are.

A clip keeps two curves per bone, one of RotationKey and one of PositionKey, and most of the code that fills them exists twice. The two key types have the same shape: a `time` and a value. The only real difference when a key is stored is that a rotation goes through `glm::normalize`, while a position offset is kept as given. Everything else in the paired blocks is the same text with another member name.

FromData shows it most clearly. It loops over `curve.rotation`, rejects a key whose time is not finite or is below zero, logs a line naming `source` and `boneName`, and pushes the rest. Then it does the same for `curve.position`, with the same condition and the same message, and sorts both targets. If somebody tightened the time check or reworded the message in one loop, the compiler would not notice that the other loop had been left behind.

AddRotationKey and AddPositionKey repeat a different rule. Both raise the time with `std::max(0.0f, time)`, push the key, sort the curve and call Finish. The comment explaining why NaN also ends up as 0 stands only in the rotation version, so a reader of AddPositionKey has to find it elsewhere. Finish in turn asks each curve whether it is empty before looking at its last key, once per kind.

SampleKeys is already a template over the key type, so its repetition is of another sort. It has three branches, and each assigns `a`, `b`, `ta` and `tb`. The first two pick the same pair, the last key and then the first one. They differ only in which of the two is shifted by `length`, and in which value a clip that does not loop returns. Eight assignments there express one idea, namely that a loop blends from its last key to its first.

For the stored keys I want a template helper beside SortKeys that takes the target vector, the stored vector and the two strings for the message. Since SampleKeys already works on any `Key`, this follows a pattern the code has. The normalization is the one step that depends on the type, and a small pair of overloads called Prepared handles it: one normalizes a RotationKey, the other returns a PositionKey unchanged. I prefer that to passing a lambda from every call, because a caller could then forget it and store a rotation that is not a unit quaternion, which slerp expects.

Loading and building in code must keep their separate rules about time. A stored key at time -1 is logged and dropped, whereas AddRotationKey with time -1 puts a key at 0. Folding both into one helper with a flag would save a few lines but would hide a deliberate difference, so I keep two helpers, AddStoredKeys and AddKey, and say in a comment how they differ. Infinity deserves care here: the loader rejects it, while `std::max(0.0f, time)` lets positive infinity through. AddKey uses the same expression, so that stays as it is.

AddStoredKeys has to append to the target and not replace it. Bone names are parsed without regard to letter case, so two members of the `bones` map can name the same bone, and today their keys end up together in one curve. Building a fresh vector and assigning it would silently lose the first set. Appending and then sorting the whole target gives the present result, also for keys at equal times, because SortKeys uses `std::stable_sort`.

The moment of sorting shifts slightly. At present both loops finish before either curve is sorted; afterwards the rotation curve is sorted before the position keys are checked. Nothing can observe that, because the two vectors are independent. The order of the log lines does not change either: complaints about rotation keys of a bone still come before those about its position keys. Stored rotation times of 1, -1 and 0.5 give one error line and a curve with keys at 0.5 and 1, both now and later.

For SampleKeys I start with `a` at the last key and `b` at the first, and compute two flags. `before` is `t <= b->time`, and `after` is `t >= a->time` when `before` does not hold. That keeps the order of the present tests, which matters when all keys share one time and both comparisons are true. If either flag is set and the clip does not loop, the first or the last key's value is returned at once. If neither is set, KeyBefore finds the pair in the interior, and the remark that key `i + 1` exists still applies there.

The shift by one length then stands in two expressions: `ta` is moved back when `before` holds, and `tb` is moved forward when `after` holds. Take a looping clip of length 2 with keys at 0.5 and 1.5. At t = 0.25 the present code sets `ta` to -0.5 and `tb` to 0.5, so `u` is 0.75. With the flags, `a` is the key at 1.5, `before` moves its time back to -0.5, `tb` stays 0.5, and `u` is again 0.75. At t = 1.75 only `after` holds, so the times are 1.5 and 2.5 and `u` is 0.25 either way.

I leave the early return for a single key where it is. The wrapping branch could cover it in principle, since `a` and `b` would be the same key, but the value would then pass through the blend and might pick up rounding. Returning the key directly is exact and cheap. The division below also stays untouched, including the case where the keys meet in time and `u` becomes 1, so a loop with keys at 0 and at its full length still takes the later key at t = 0.

In Finish, a helper LastTime returns the time of the last key, or 0 for an empty curve. Zero is safe as the neutral value because `last` itself starts at 0 and the maximum is taken, so an empty curve has no influence, as today. The choice between the authored length, the last key and the fallback of 1 is not affected. LastTime reads only the back of a vector, so it still depends on the curve being sorted, and its comment says so.

One small repetition remains on purpose: both functions that add keys still guard against `HumanBodyBones::LastBone` and still call Finish with `lengthSet_ ? length_ : -1.0f`. Those lines use private members, which a free helper cannot reach, and a new member function would mean changing the class declaration for the sake of two lines. The comment at the top tells whoever adds keys to call SortKeys and then Finish. It should name the two helpers, since they do the sorting now.

The animator tests already cover part of this: a clip with head keys at 0 and 0.5 and a length of 1 is sampled at 0.25, 2.25 and 1.0. What a test should pin down further is a looping sample on each side of the keys, such as 0.25 and 1.75 in the example above, and the same two times on a clip that does not loop, which must give the first and last key exactly. For loading, I would check that a negative time in either kind of curve is dropped with the same message, and that a rotation key added at -1 lands at 0.

@@ -3,7 +3,8 @@
  * given time. Load checks the cache, reads the file into AnimationClipData and hands it to
  * FromData, which drops bad keys and sorts the rest. Sampling first maps the time into the clip
  * with LocalTime, then SampleKeys blends the two keys around it. That relies on sorted curves and
- * a length above zero, so code that adds keys must call SortKeys and then Finish.
+ * a length above zero, so code that adds keys must go through AddKey or AddStoredKeys, which sort
+ * the curve, and then call Finish.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -20,6 +21,40 @@
 template <class Key>
 void SortKeys(std::vector<Key>& keys) {
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// A key as a curve keeps it. Rotations are normalized since slerp expects unit quaternions.
+RotationKey Prepared(const RotationKey& key) { return {key.time, glm::normalize(key.rotation)}; }
+PositionKey Prepared(const PositionKey& key) { return key; }
+
+// Negative times are raised to 0, and so is NaN, because std::max returns its first argument when
+// the comparison fails.
+template <class Key>
+void AddKey(std::vector<Key>& keys, Key key) {
+  key.time = std::max(0.0f, key.time);
+  keys.push_back(Prepared(key));
+  SortKeys(keys);
+}
+
+// Adds the keys read from a file. Bad times are logged and dropped here, whereas AddKey raises
+// them to 0. Keys already in `target` stay, since two stored names can mean the same bone.
+template <class Key>
+void AddStoredKeys(std::vector<Key>& target, const std::vector<Key>& stored, const std::string& source,
+                   const std::string& boneName) {
+  for (const Key& k : stored) {
+    if (!std::isfinite(k.time) || k.time < 0.0f) {
+      Log::Error("animation clip " + source + ": a key of " + boneName + " has a negative or invalid time");
+      continue;
+    }
+    target.push_back(Prepared(k));
+  }
+  SortKeys(target);
+}
+
+// The time of the last key of a sorted curve; 0 for an empty one.
+template <class Key>
+float LastTime(const std::vector<Key>& keys) {
+  return keys.empty() ? 0.0f : keys.back().time;
 }
 
 // The keys around `time`: the index of the last key at or before it.
@@ -68,30 +103,23 @@
 Value SampleKeys(const std::vector<Key>& keys, float t, float length, bool loop, Value Key::*value, Blend blend) {
   // Callers have ruled out an empty curve; a single key holds for the whole clip.
   if (keys.size() == 1) return keys.front().*value;
-  const Key *a, *b;
-  float ta, tb;
-  if (t <= keys.front().time) {
-    if (!loop) return keys.front().*value;
-    a = &keys.back();
-    b = &keys.front();
-    // The last key is moved one length back. With length 2 and keys at 0.5 and 1.5, t = 0.25 lies
-    // between -0.5 and 0.5, so u is 0.75.
-    ta = a->time - length;
-    tb = b->time;
-  } else if (t >= keys.back().time) {
-    if (!loop) return keys.back().*value;
-    a = &keys.back();
-    b = &keys.front();
-    ta = a->time;
-    tb = b->time + length;
+  const Key* a = &keys.back();
+  const Key* b = &keys.front();
+  const bool before = t <= b->time;
+  const bool after = !before && t >= a->time;
+  if (before || after) {
+    if (!loop) return (before ? b : a)->*value;
   } else {
     // t is strictly between the first and last key here, so key i + 1 exists.
     std::size_t i = KeyBefore(keys, t);
     a = &keys[i];
     b = &keys[i + 1];
-    ta = a->time;
-    tb = b->time;
-  }
+  }
+  // Before the first key, the last one is moved one length back; after the last key, the first one
+  // is moved one length on. With length 2 and keys at 0.5 and 1.5, t = 0.25 lies between -0.5 and
+  // 0.5, so u is 0.75.
+  const float ta = before ? a->time - length : a->time;
+  const float tb = after ? b->time + length : b->time;
   // The keys can meet in time, as when a loop has keys at 0 and at its full length. Taking the
   // later key then avoids a division by zero.
   const float u = tb > ta ? (t - ta) / (tb - ta) : 1.0f;
@@ -116,20 +144,14 @@
 
 void AnimationClip::AddRotationKey(HumanBodyBones bone, float time, const Quaternion& rotation) {
   if (bone == HumanBodyBones::LastBone) return;
-  auto& keys = curves_[Index(bone)].rotation;
-  // Negative times are raised to 0, and so is NaN, because std::max returns its first argument
-  // when the comparison fails. The rotation is normalized since slerp expects unit quaternions.
-  keys.push_back({std::max(0.0f, time), glm::normalize(rotation)});
-  SortKeys(keys);
+  AddKey(curves_[Index(bone)].rotation, RotationKey{time, rotation});
   // A length set by hand survives new keys; otherwise -1 makes Finish follow the last key again.
   Finish(lengthSet_ ? length_ : -1.0f);
 }
 
 void AnimationClip::AddPositionKey(HumanBodyBones bone, float time, const Vector3& offset) {
   if (bone == HumanBodyBones::LastBone) return;
-  auto& keys = curves_[Index(bone)].position;
-  keys.push_back({std::max(0.0f, time), offset});
-  SortKeys(keys);
+  AddKey(curves_[Index(bone)].position, PositionKey{time, offset});
   Finish(lengthSet_ ? length_ : -1.0f);
 }
 
@@ -144,8 +166,7 @@
 void AnimationClip::Finish(float authoredLength) {
   float last = 0.0f;
   for (const Curve& c : curves_) {
-    if (!c.rotation.empty()) last = std::max(last, c.rotation.back().time);
-    if (!c.position.empty()) last = std::max(last, c.position.back().time);
+    last = std::max({last, LastTime(c.rotation), LastTime(c.position)});
   }
   length_ = authoredLength > 0.0f ? authoredLength : (last > 0.0f ? last : 1.0f);
 }
@@ -161,23 +182,8 @@
       continue;
     }
     Curve& target = clip->curves_[Index(*bone)];
-    for (const RotationKey& k : curve.rotation) {
-      // Bad times are dropped here, whereas AddRotationKey moves them to 0.
-      if (!std::isfinite(k.time) || k.time < 0.0f) {
-        Log::Error("animation clip " + source + ": a key of " + boneName + " has a negative or invalid time");
-        continue;
-      }
-      target.rotation.push_back({k.time, glm::normalize(k.rotation)});
-    }
-    for (const PositionKey& k : curve.position) {
-      if (!std::isfinite(k.time) || k.time < 0.0f) {
-        Log::Error("animation clip " + source + ": a key of " + boneName + " has a negative or invalid time");
-        continue;
-      }
-      target.position.push_back(k);
-    }
-    SortKeys(target.rotation);
-    SortKeys(target.position);
+    AddStoredKeys(target.rotation, curve.rotation, source, boneName);
+    AddStoredKeys(target.position, curve.position, source, boneName);
   }
   clip->lengthSet_ = data.length > 0.0f;
   clip->Finish(data.length);
